The bitmap source behind the EMR_MASKBLT and EMR_PLGBLT tests is red in every pixel. Reading red back shows that a pixel was drawn, but not which source pixel it came from. A parallelogram drawn mirrored, or a mask origin that wrongly moves the source as well, would go unnoticed. Please add tests that pin down where source pixels land: under a mask whose origin is shifted, on an enlarged quarter-turned parallelogram, and on a masked upright one. The existing checks on the red source should stay as they are.

SourceBits writes the same four bytes, 0, 0, 0xFF, 0, eight times, so all the pixels of the 4 by 2 source are red. Both record builders, MaskBlt and PlgBlt, pass exactly these bits to PutDib, and a caller has no way to choose others. Whatever a test renders through them, the only thing it can learn from the source is whether a destination pixel was covered. It cannot learn which source pixel ended up there.

That matters because both records are about placement. EMR_PLGBLT names three points for the source's top-left, top-right and bottom-left corners, and BitmapBlit documents its parallelogram in the same terms. EMR_MASKBLT has a mask origin that is separate from the source origin. With a red source, exchanging corners while covering the same area gives the same picture, and so does a mask offset that leaks into the source lookup. The tests would probably keep passing in both cases.

A concrete case is the shifted mask. I draw at (10, 3) with mask_x equal to 1, and the pixel at (11, 3) should hold the source pixel at column 1 of the top row. If the offset also moved the source, that pixel would come from column 2. With SourceBits both columns are red, so the two outcomes are equal. With a source whose pixel (x, y) is MakeColour(60 * x, 120 * y, 200), the right answer is (60, 0, 200) and the wrong one is (120, 0, 200), and the comparison fails as it should.

I could recolour SourceBits itself, but then the tests that expect kRed would all need new expectations, and their checks would change meaning along with the source. I prefer a second set of bits, DistinctBits, with the same size and depth, so that SourceInfo still describes it. Each builder takes the bits as a last parameter that defaults to SourceBits(). Existing calls therefore build the same bytes as before, and only a test that cares about placement names the other source. The comments on both builders speak of the red source, so they have to mention the parameter now.

Row order needs care. The DIB is bottom-up, so the first four pixels in the data belong to the lower row. DistinctBits therefore asks PixelColour for row 1 - i / 4, which gives row 1 for the first four values of i and row 0 for the rest. The bytes go out as blue, green, red and an unused zero. None of the eight colours is black or white, since blue is always 200, so a copied pixel cannot be mistaken for the white page or for white inverted by DSTINVERT.

For the parallelogram I use a quarter turn at three times the size, with the corners at (10, 2), (10, 14) and (4, 2). Each source pixel then covers a 3 by 3 block, and I read only the block's centre, at (8 - 3 * y, 3 + 3 * x). At the centre the expected colour does not depend on how the renderer rounds the edges of a turned image, which this test has no reason to fix. The source's top-left pixel must appear at (8, 3) as (0, 0, 200). If the drawing were mirrored along the source's x axis, that spot would hold (180, 0, 200) instead. Reading all eight centres rules out any other exchange of corners too.

The same test also draws an upright parallelogram through the mask at its natural size, from (14, 2) to (18, 2) and (14, 4). It reads the four pixels where the mask is 1, and each must show its own source colour. This covers the path where mask and source are combined for EMR_PLGBLT. A pixel where the mask is 0 says nothing about the source, so I leave those out here.

The MaskBlt test reads only the three pixels that the shifted mask copies: (11, 3), (10, 4) and (12, 4). Together they cover both rows and three different columns, so a shift of the source in either direction shows up. All the expected values follow from the documented meaning of the corners and of the mask origin, so I expect the renderer to meet them as it stands.

@@ -39,6 +39,18 @@
 std::vector<std::uint8_t> SourceBits() {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < 8; ++i) out.insert(out.end(), {0, 0, 0xFF, 0});
+  return out;
+}
+
+// The bits of another source of that size, each pixel of a colour of its own, which tells
+// where it was drawn; rows are counted from the top, and stored bottom-up.
+Colour PixelColour(int x, int y) { return MakeColour(unsigned(60 * x), unsigned(120 * y), 200); }
+std::vector<std::uint8_t> DistinctBits() {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < 8; ++i) {
+    const Colour c = PixelColour(i % 4, 1 - i / 4);
+    out.insert(out.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0});
+  }
   return out;
 }
 
@@ -69,10 +81,11 @@
   for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) PutFloat(out, f);
 }
 
-// EMR_MASKBLT of the red source to (x, y) through the mask from (mask_x, 0); `with_mask`
-// false leaves the mask out.
+// EMR_MASKBLT of the source with `bits` (red unless given) to (x, y) through the mask from
+// (mask_x, 0); `with_mask` false leaves the mask out.
 std::vector<std::uint8_t> MaskBlt(int x, int y, std::uint32_t rop4, int mask_x,
-                                  bool with_mask = true) {
+                                  bool with_mask = true,
+                                  const std::vector<std::uint8_t>& bits = SourceBits()) {
   std::vector<std::uint8_t> p;
   std::vector<std::uint8_t> tail;
   for (int i = 0; i < 4; ++i) Put32(p, 0);  // bounds
@@ -83,7 +96,7 @@
   PutIdentity(p);
   Put32(p, 0);  // background colour
   Put32(p, 0);  // DIB_RGB_COLORS
-  PutDib(p, tail, 128, SourceInfo(), SourceBits());
+  PutDib(p, tail, 128, SourceInfo(), bits);
   Put32(p, std::uint32_t(mask_x));
   Put32(p, 0);
   Put32(p, 0);
@@ -96,9 +109,11 @@
   return p;
 }
 
-// EMR_PLGBLT of the whole red source onto the three points, through the mask or not.
+// EMR_PLGBLT of the whole source with `bits` (red unless given) onto the three points, through
+// the mask or not.
 std::vector<std::uint8_t> PlgBlt(QPoint top_left, QPoint top_right, QPoint bottom_left,
-                                 bool with_mask) {
+                                 bool with_mask,
+                                 const std::vector<std::uint8_t>& bits = SourceBits()) {
   std::vector<std::uint8_t> p;
   std::vector<std::uint8_t> tail;
   for (int i = 0; i < 4; ++i) Put32(p, 0);
@@ -110,7 +125,7 @@
   PutIdentity(p);
   Put32(p, 0);
   Put32(p, 0);
-  PutDib(p, tail, 140, SourceInfo(), SourceBits());
+  PutDib(p, tail, 140, SourceInfo(), bits);
   for (int i = 0; i < 3; ++i) Put32(p, 0);  // mask origin, usage
   if (with_mask) {
     PutDib(p, tail, 140, MaskInfo(), MaskBits());
@@ -177,6 +192,32 @@
                   });
 }
 
+TEST(MaskBlt, KeepsTheSourceInPlaceUnderAShiftedMask) {
+  EmfWriter file(24, 12);
+  // From its second column on, the mask reads 0100 over 1010; the source starts at its first.
+  file.AddBytes(kMaskBlt, MaskBlt(10, 3, kCopyOverInvert, 1, true, DistinctBits()));
+  const Raster r = RenderEmf(MemorySource(file.Bytes()));
+  ExpectPixels(
+      r, {{11, 3, PixelColour(1, 0)}, {10, 4, PixelColour(0, 1)}, {12, 4, PixelColour(2, 1)}});
+}
+
+TEST(PlgBlt, TakesTheSourcesCornersToTheirPoints) {
+  EmfWriter file(24, 24);
+  // A quarter turn, three times enlarged: every source pixel is read at its block's centre.
+  file.AddBytes(kPlgBlt, PlgBlt({10, 2}, {10, 14}, {4, 2}, false, DistinctBits()));
+  std::vector<Probe> probes;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) probes.push_back({8 - 3 * y, 3 + 3 * x, PixelColour(x, y)});
+  }
+  // Upright through the mask: the pixels where it is 1.
+  file.AddBytes(kPlgBlt, PlgBlt({14, 2}, {18, 2}, {14, 4}, true, DistinctBits()));
+  probes.push_back({14, 2, PixelColour(0, 0)});
+  probes.push_back({16, 2, PixelColour(2, 0)});
+  probes.push_back({15, 3, PixelColour(1, 1)});
+  probes.push_back({17, 3, PixelColour(3, 1)});
+  ExpectPixels(RenderEmf(MemorySource(file.Bytes())), probes);
+}
+
 TEST(MaskBlt, IsLeftOutWhenItsFixedPartOrItsMaskIsCutShort) {
   const std::vector<std::uint8_t> whole = MaskBlt(2, 3, kCopyOverInvert, 0);
   ASSERT_EQ(DecodeEmf(EmfWriter().AddBytes(kMaskBlt, whole).Bytes()).size(), 1u);
